The debug menu's vibration switch takes the stored setting once, when the menu is set up, and is not brought in line with it again when the menu reopens or the save data is reset. If the setting has changed in the meantime, the switch shows the wrong state, and the next click stores the value that is already there. Opening the menu and resetting the save data should leave the switch showing the stored setting, without a vibration or a write. A switch click still waiting when the reset button is pressed must not alter the freshly reset record.

The vibration button gets its state in `ManualStart`, through `button->ManualStart(service.HasVibrator(), service.VibrationEnabled())`. Neither `Show` nor `OnClickResetSaveData` touches it afterwards. `Show` writes the versions text and refreshes the resolution, and the reset handler refreshes the A/B text. The hub creates this menu on first use and never destroys it, so one reading of the setting has to serve for the rest of the run.

The setting itself does not belong to this menu. It lives in the save record, and `SystemService` exposes `SetEnableVibration` to any caller. `VibrationToggleButton` is meant for a settings screen, so another switch for the same value probably exists in the game. A reset of the save record can probably change the value as well, depending on what a fresh record holds.

A stale switch does more than show the wrong sprite. The button flips its own `IsOn` on a click, and the menu then stores that flipped state. Suppose the setting is on at set-up, so `IsOn` is true, and another screen then stores off. Under the present lines, `Show` leaves `IsOn` true. The next click makes it false and stores off, which the record already holds, so the user has to click twice to turn vibration on. With the new lines, `Show` finds true against a stored false and flips the switch to false. The next click then makes it true and stores on.

The reset handler has a second problem with timing. Clicks on this switch have no listener in the menu; they stay marked on the button until `Update` picks them up. If the switch is clicked to off and the reset button is pressed before `Update` runs, the present handler resets the record and leaves `Clicked` true. `Update` then stores off in the fresh record, so an earlier action overrides a later one. The handler should therefore call `ResetClicked` right after `ResetSaveData` and then show whatever the service reports.

Bringing the switch in line is awkward because the button has no setter for its state. Calling its `ManualStart` again looks like the obvious way, but that also adds `OnClick` to the click handlers again, and every later click would flip the state twice. `OnClick` itself is public and does what I need: it flips the state, shows the matching sprite and marks the button clicked. Calling it only when the two values differ, and `ResetClicked` straight after, gives the right picture and leaves no click for `Update` to act on. Nothing is stored and no vibration is requested on this path.

`Show` needs the opposite rule for a pending click. If `Clicked` is true at that moment, the switch differs from the record because the user has just chosen a new value that is not stored yet. Flipping it back would lose that choice, so the helper returns early and leaves the click to `Update`. The reset handler clears the mark before it calls the helper, so the same early return does not get in its way. One helper therefore serves both callers, and the difference between them stays in the handler that needs it.

A device without a vibrator needs its own check. There the button's `ManualStart` deactivates the button's object and wires nothing, so its `IsOn` keeps the initial false even when the stored setting is on. Without a check for `HasVibrator`, the helper would see a difference and call `OnClick` on a hidden button. That would probably be harmless, but it has no purpose, so the helper returns first in that case. A missing button or service skips the synchronisation, in keeping with the rule that a partly filled template still works.

I also consider comparing the two values on every frame in `Update`. That would cover both cases in one place, but it would repeat the comparison in every frame for a value that rarely changes, and `Show` would return with the switch still wrong until the next update. `Show` already refreshes the resolution text at once for a similar reason, so doing the same for the switch fits. The helper can be a free function in an unnamed namespace, because it needs only the button and the service, and the class declaration stays as it is.

The comment at the top of the file and the one beside the button's set-up describe how the switch is handled, so both should mention that it is aligned again later. The comment about the A/B groups in the reset handler remains correct, and `UpdateAbTestText` still follows the reset.

Tests should pin down four things. After the stored setting changes directly through the service, `Show` leaves `IsOn` equal to `VibrationEnabled` and `Clicked` false, and a single click then stores the opposite value. `Show` with a click pending keeps both the mark and the chosen state. A click followed by `OnClickResetSaveData` leaves no mark, and the next `Update` does not change the setting. Without a vibrator, `Show` leaves the button's state alone.

@@ -2,8 +2,10 @@
  * Connects the debug menu's controls to the hub service and writes its texts. ManualStart has to
  * come first: it stores the service that the later handlers and text updates look up, and it ends
  * with the menu hidden. From then on, toggles and buttons reach the service through listeners,
- * while the vibration switch is polled in Update. Elements and service are fetched through their
- * references at each use and tested for null, so a partly filled template still works.
+ * while the vibration switch is polled in Update. The switch is also brought back in line with the
+ * stored setting whenever the menu is shown and after a reset of the save data, since the setting
+ * can change without it. Elements and service are fetched through their references at each use and
+ * tested for null, so a partly filled template still works.
  */
 #include "service/DebugMenuBase.h"
 
@@ -27,6 +29,32 @@
 #endif
 
 namespace Quelt {
+
+namespace {
+
+// Shows the stored vibration setting on the switch; stores nothing and does not vibrate. A switch
+// left at an outdated state would, on its next click, store the value that the record already has.
+void ShowStoredVibration(HyperCasual::VibrationToggleButton& button,
+                         const HyperCasual::SystemService& service) {
+    // Without a vibrator the button has hidden itself and never took a state.
+    if (!service.HasVibrator()) {
+        return;
+    }
+    // A click that Update has not applied yet is newer than the stored setting, so it is kept.
+    if (button.Clicked()) {
+        return;
+    }
+    if (button.IsOn() == service.VibrationEnabled()) {
+        return;
+    }
+    // Flipped through OnClick because a second ManualStart would add the button's click handler
+    // again, and each click would then flip the state twice. The mark is cleared at once so that
+    // Update does not take this for a click of the user.
+    button.OnClick();
+    button.ResetClicked();
+}
+
+} // namespace
 
 const char* DebugMenuBase::EngineVersion() {
     return "Mosquito engine " MOSQUITO_ENGINE_VERSION;
@@ -75,7 +103,8 @@
     wire(resetSaveDataButton, &DebugMenuBase::OnClickResetSaveData);
     wire(inAppReviewButton, &DebugMenuBase::OnClickInAppReview);
     wire(closeButton, &DebugMenuBase::OnClickClose);
-    // Gets its starting state here but no listener; Update picks up its clicks.
+    // Gets its starting state here but no listener; Update picks up its clicks. Show and
+    // OnClickResetSaveData bring the state in line with the stored setting again.
     if (HyperCasual::VibrationToggleButton* button = vibrationButton.Get()) {
         button->ManualStart(service.HasVibrator(), service.VibrationEnabled());
     }
@@ -93,6 +122,12 @@
         // without a service the build shows as 0.
         text->SetText(fmt::format("app: {0}\nbuild: {1}\nengine: {2}", Runtime().Application().version,
                                   service ? service->BuildVersion() : 0, EngineVersion()));
+    }
+    HyperCasual::VibrationToggleButton* button = vibrationButton.Get();
+    const HyperCasual::SystemService* service = systemService.Get();
+    if (button && service) {
+        // The menu is set up once and kept, so the setting may have changed since it was last open.
+        ShowStoredVibration(*button, *service);
     }
     // Refreshed at once, so that the text need not wait for the next 64th frame.
     UpdateResolutionText();
@@ -166,6 +201,12 @@
 void DebugMenuBase::OnClickResetSaveData() {
     if (HyperCasual::SystemService* service = systemService.Get()) {
         service->ResetSaveData();
+        if (HyperCasual::VibrationToggleButton* button = vibrationButton.Get()) {
+            // A click still waiting for Update was made before the reset; applied afterwards, it
+            // would write the old choice into the fresh record.
+            button->ResetClicked();
+            ShowStoredVibration(*button, *service);
+        }
     }
     // Reads the groups again, so the text shows what the service reports after the reset.
     UpdateAbTestText();
